SetDelay and SetEase accept numbers that are not finite. An infinite delay is stored and never runs out, a NaN delay silently becomes 0, and a NaN or infinite overshoot or period is passed on with the ease. Such a delay should be ignored, leaving the earlier one in place. Such an ease parameter should give way to its default, keeping the chosen ease. Each case should log a warning.

SetDelay clamps its argument with std::max(0.0f, seconds) and checks nothing else about it. Positive infinity passes through that clamp unchanged, so the tween stays active with a wait that cannot end. NaN takes another route: std::max returns its first argument when the comparison is false, so SetDelay(NaN) stores 0 and discards any delay set before, without a word. SetEase has no check at all and hands overshootOrAmplitude and period straight to the state. From there a NaN probably ends up in the eased fraction and then in the value the tween writes, where its origin is hard to trace. These numbers usually come from a division by zero in the calling code, so the setter is the last place where the mistake can still be tied to a tween.

The two setters need different answers. A delay that is not finite carries no usable information, so I ignore the call and keep the delay the tween already has. On a fresh tween that is 0, which is what NaN gives today. In SetEase the ease is still a valid choice even when one of its parameters is broken, and refusing the whole call would leave the tween on a curve nobody asked for. So I keep the ease and replace only the bad parameter with kDefaultOvershoot or kDefaultPeriod, the same values a caller gets by leaving the argument out. Throwing would not fit, because SetDelay already answers a misplaced call with a warning and returns the handle so that the chain goes on.

Take a tween that has not started and has a delay of 0.5. SetDelay with positive infinity stores infinity today, and afterwards it logs a warning and the delay stays 0.5. SetDelay(NaN) on the same tween stores 0 today, and afterwards it also leaves 0.5. SetEase(Ease::OutElastic, 1.0f, NaN) forwards NaN as the period today, while afterwards it forwards OutElastic, 1.0f and kDefaultPeriod.

Negative infinity is the one input whose treatment could be argued, since the clamp turns it into 0 today. I treat it like the other values that are not finite, because it points to the same kind of fault, and the comment about negative delays has to say that it now speaks of finite ones. Finite negative delays are still raised to 0. The check for a started tween stays first, so a late delay gets the existing message whatever its value. The check itself is std::isfinite, which needs the cmath header.

A test should pin down that both infinities and NaN leave an earlier delay in force and log one warning each, and that a delay of -1 still means no wait and logs nothing. For SetEase it should give a bad overshoot and a bad period separately, then compare the tween's motion with one that uses the default for that parameter. When both are bad, two warnings are expected. The warnings carry the id the tween has at that moment, so a test that looks for the id must call SetId earlier in the chain.

@@ -1,6 +1,7 @@
 // Tween: handle queries and setters, each a no-op on a tween that is no longer active.
 #include "engine/tween/Tween.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/core/Log.h"
@@ -86,7 +87,20 @@
 
 template <class Self>
 Self& TweenSettings<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-  if (auto s = Lock()) s->SetEase(ease, overshootOrAmplitude, period);
+  if (auto s = Lock()) {
+    // The ease is a valid choice even when a parameter is NaN or infinite, so it is kept and only
+    // the bad parameter falls back to its default.
+    if (!std::isfinite(overshootOrAmplitude)) {
+      Log::Warning("tween '" + s->id +
+                   "': an ease overshoot or amplitude that is not finite, using the default");
+      overshootOrAmplitude = kDefaultOvershoot;
+    }
+    if (!std::isfinite(period)) {
+      Log::Warning("tween '" + s->id + "': an ease period that is not finite, using the default");
+      period = kDefaultPeriod;
+    }
+    s->SetEase(ease, overshootOrAmplitude, period);
+  }
   // Returned even when the lock failed, so a chain of setters on a dead handle runs on as no-ops.
   return Me();
 }
@@ -94,9 +108,12 @@
 template <class Self>
 Self& TweenSettings<Self>::SetDelay(float seconds) {
   if (auto s = Lock()) {
-    // Before the start a negative delay is raised to 0, which means no wait.
+    // Before the start a finite negative delay is raised to 0, which means no wait. An infinite
+    // delay would never run out and NaN is no length of time, so these leave the delay as it was.
     if (s->Started())
       Log::Warning("tween '" + s->id + "': a delay set after its start has no effect");
+    else if (!std::isfinite(seconds))
+      Log::Warning("tween '" + s->id + "': a delay that is not finite is ignored");
     else
       s->delay = std::max(0.0f, seconds);
   }
